The recording window tests play a take only through to its end, and each take at most once. Nobody checks that pressing Stop part way leaves the take whole and playable from the start, that a take plays a second time, or that it still plays after a cancelled or failed save. The wizard case would also accept a playback that ends too soon. Please cover these: stopping early, playing again, playing after a save that came to nothing, and when the wizard is told that a playback has ended. A user listens to a take before keeping it, so a regression here would hurt.

The playback checks follow one path: press Play, let the clock run for the length of the take, and see that the window stops by itself. In the main case the last command string goes out 2300 ms after the playback started, and the status bar then reads "Wave File Recorded". The case moves straight on to saving, so that one playback is all it asks of the take.

A user at this window does more than that. They listen to the first second, press Stop, listen again, perhaps cancel the save dialog, and listen once more. Each of these steps relies on the previous playback having released the "wavefile" alias and on the window still knowing how long the take is. If an early Stop left the alias open or disturbed the length, only a second playback would show it.

The wizard case has a gap of its own. It plays a 1500 ms take, advances the clock by 1500 in one step and expects `mirror->stops` to be 1. That proves the wizard's Stop was called once somewhere within the 1500 ms, but not when. Suppose the recorder called `stopPlayback` at 900 ms: the count after the full step would still be 1, and the present check would pass although the user lost the last 600 ms of the take.

Splitting that step closes the gap. After 1499 ms the count must be 0, and after one more millisecond it must be 1. The faulty recorder of the example would give 1 at the first check and fail there. The final expectation of 1 remains, so the case loses nothing. The value just before the end is safe to expect, because the main case already pins a 2300 ms take to end at exactly 2300 ms.

The same case is the right place for the opposite question, namely what the wizard hears when a playback is stopped by hand. There I play again, stop at 700 ms, and let another 1500 ms pass. The count must stay at 1, because that playback never reached its end. A clock left running after Stop would raise the count to 2.

Several cases need the sequence "play and expect the end at exactly this length", so I want it written once. `RecorderWindow` is only an alias of `RecorderTest` at present, so it has no room for a helper of its own. Making it a class derived from `RecorderTest` keeps the suite name and every `TEST_F` line as it is, and gives the helper access to `ui`. A lambda in each test would repeat the same lines, and putting the helper into the shared fixture would change a header that other recorder tests probably include, for something only these cases need.

The helper, `expectPlaysToItsEnd`, presses Play through `userClick` rather than calling the handler. `userClick` returns false for a disabled button, so this also checks that Play is offered at that moment. It then expects the state "Play" and the playing text, advances to one millisecond before the end, expects "Play" again, and after the last millisecond expects "Idle" and "Wave File Recorded". It needs a shown window, so the wizard case, which works on a hidden one, keeps its direct handler calls.

The early Stop deserves a test of its own. It records 1200 ms and stops the playback after 1, 700 and 1199 ms: right at the start, in the middle, and just before the end would have come. After each Stop the window must be idle with its usual status text. The clock then runs another 1200 ms, during which no command string may go out; a forgotten end of playback would show up there as a late command.

Take the 700 ms round as an example. The present cases never get into this situation, so they say nothing about it. In the new test the state is "Play" at 700 ms and "Idle" right after Stop, the list of commands sent in the following 1200 ms is empty, `TakeLengthMs()` is still 1200, and the file holds the same bytes as before. The next round presses Play again, and an alias left open would probably bring up an error box there, which the script treats as a failure because no box is expected. After the three rounds the helper plays the whole take and expects it to last all 1200 ms.

I deliberately do not list the command strings that Stop sends during a playback. The exact list for ending a recording is a different matter, and fixing another list here would tie the test to the order of the commands rather than to what the user gets. That the next playback opens and runs to its full length is the result that counts, and it already depends on the alias having been closed.

Saves that come to nothing need only short additions. After the cancelled dialog the take exists and is unsaved, so the helper plays its 500 ms, and `TakeSaved()` must still be false afterwards; otherwise closing would not ask about the take. After the failed copies the bytes are already compared with the original, and playing the 400 ms take shows that the window can use it too, not merely that the file survived. In the main case a second full playback comes before the save, and the length must still read 2300.

Since the new test's take is still unsaved when the test closes the window, the new test has to queue a cancelled save dialog at its end, as the case of the failed copies already does. In that case the playback goes before the queued dialog, which keeps the dialog for closing. The remaining change is the comment at the top of the file, which lists what the tests cover and should mention the early Stop and the repeated playback. No program code changes, because these checks describe what the window should be doing already.

@@ -1,5 +1,6 @@
 // The recording window: a take recorded, played back to its own length and saved through the
-// command strings; the save dialog filled and cancelled; the failures of opening, formatting,
+// command strings; a playback stopped early and the take played again, also after a save that
+// came to nothing; the save dialog filled and cancelled; the failures of opening, formatting,
 // saving and copying the take; the counter on the clock; the tempo and beats limits; closing with
 // an unsaved take and the wizard's direct Form_Unload.
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
 namespace fs = std::filesystem;
 using test_boxes::Box;
 
-using RecorderWindow = RecorderTest;
+class RecorderWindow : public RecorderTest {
+  protected:
+    // Presses Play on the shown window: the playback must end by itself after `ms`, not sooner.
+    void expectPlaysToItsEnd(frmRecord& f, int64_t ms) {
+        ASSERT_TRUE(f.MMControl.userClick(ui::MediaControl::Play));
+        EXPECT_EQ(f.RecordState(), "Play");
+        EXPECT_EQ(f.StatusBar.Text(), "Playing Audio File...");
+        ui.advance(ms - 1);
+        EXPECT_EQ(f.RecordState(), "Play");
+        ui.advance(1);
+        EXPECT_EQ(f.RecordState(), "Idle");
+        EXPECT_EQ(f.StatusBar.Text(), "Wave File Recorded");
+    }
+};
 
 TEST_F(RecorderWindow, RecordsPlaysBackToTheTakeLengthAndSaves) {
     Global& g = G();
@@ -98,6 +112,10 @@
     EXPECT_EQ(f.RecordState(), "Idle");
     EXPECT_EQ(mciTimes.back() - played, 2300);
     EXPECT_EQ(f.StatusBar.Text(), "Wave File Recorded");
+
+    // A take played to its end plays again, just as long.
+    expectPlaysToItsEnd(f, 2300);
+    EXPECT_EQ(f.TakeLengthMs(), 2300);
 
     // Save: the dialog proposes the audio folder; the take is copied under the chosen name.
     g.AudioFolder = folder("audio");
@@ -147,6 +165,10 @@
     EXPECT_EQ(editor->takeOvers, 0);
     EXPECT_TRUE(fs::exists(takePath()));
 
+    // The take can still be listened to, which does not count as saving it.
+    expectPlaysToItsEnd(f, 500);
+    EXPECT_FALSE(f.TakeSaved());
+
     // Closing with the unsaved take opens the dialog by itself, proposing the editor's file.
     ui.expectFileDialog(
           {.title = "Save Wave File As", .initDir = folder("old"), .fileName = "song.wav"})
@@ -156,6 +178,31 @@
     EXPECT_FALSE(fs::exists(takePath()));
     EXPECT_EQ(editor->tempoDetect, -1);  // no take saved: tempo detection is left alone
     EXPECT_EQ(g.RecordMark, "-");
+}
+
+// Stop during a playback ends it there and then; the take stays whole and plays from its start.
+TEST_F(RecorderWindow, APlaybackStoppedEarlyLeavesTheTakeToPlayInFull) {
+    frmRecord& f = shownRecorder();
+    recordTake(f, 1200);
+    const auto take = test::readBytes(takePath());
+    for (const int heard : {1, 700, 1199}) {
+        SCOPED_TRACE(heard);
+        ASSERT_TRUE(f.MMControl.userClick(ui::MediaControl::Play));
+        ui.advance(heard);
+        EXPECT_EQ(f.RecordState(), "Play");
+        ASSERT_TRUE(f.MMControl.userClick(ui::MediaControl::Stop));
+        EXPECT_EQ(f.RecordState(), "Idle");
+        EXPECT_EQ(f.StatusBar.Text(), "Wave File Recorded");
+        // The end the playback would have had passes without a command.
+        const size_t stopped = mci.size();
+        ui.advance(1200);
+        EXPECT_TRUE(sentSince(stopped).empty());
+        EXPECT_EQ(f.TakeLengthMs(), 1200);
+        EXPECT_FALSE(f.TakeSaved());
+        EXPECT_EQ(test::readBytes(takePath()), take);
+    }
+    expectPlaysToItsEnd(f, 1200);
+    ui.expectFileDialog({.title = "Save Wave File As"}).cancel();  // closing asks for the take
 }
 
 TEST_F(RecorderWindow, AFailedFormatClosesTheTakeSoTheNextRecordWorks) {
@@ -278,6 +325,8 @@
             << "left behind: " << entry.path();
     }
     EXPECT_EQ(test::readBytes(takePath()), take);
+    expectPlaysToItsEnd(f, 400);  // the window can still use the take
+    EXPECT_FALSE(f.TakeSaved());
     ui.expectFileDialog({}).cancel();  // closing asks once more
 }
 
@@ -393,9 +442,18 @@
     // Playback ended by the clock goes to the wizard's Stop.
     int cancel = 0;
     f.MMControl_PlayClick(cancel);
+    ui.advance(1499);
+    EXPECT_EQ(mirror->stops, 0);
+    ui.advance(1);
+    EXPECT_EQ(mirror->stops, 1);
+    f.MMControl_StopClick(cancel);
+
+    // One stopped before its end has no end to hand over.
+    f.MMControl_PlayClick(cancel);
+    ui.advance(700);
+    f.MMControl_StopClick(cancel);
     ui.advance(1500);
     EXPECT_EQ(mirror->stops, 1);
-    f.MMControl_StopClick(cancel);
 
     int Cancel = 0;
     f.Form_Unload(Cancel);
